Adding a capture device only works by number. The path goes through `atoi`, so a device's friendly name or its url, such as `/dev/video2`, usually opens device 0 without any hint that the wrong camera is running. Numbers also shift when devices are plugged in differently.

`Kestrane_AddMedia` should accept a capture device's exact name or url as well as its number. Where several devices share a name, the plain name means the first, and `name#2` means the second, and so on. Plain decimal numbers, and text that matches no device, must keep the result they have today.

The capture case of `AddMedia` hands the caller's text straight to `std::atoi` and opens whatever number comes out. As the comment there says, `atoi` reads the leading digits, and text with none opens device 0. A name or a url is therefore not refused. It turns into some number, and the add can succeed on a device the caller did not mean.

Suppose `CaptureSources` returns three entries: "USB Camera" at `/dev/video0`, "4K Grabber" at `/dev/video2`, and a second "USB Camera" at `/dev/video4`. Today the path `/dev/video2` starts with a slash, so `atoi` gives 0 and the first camera is opened. The path "4K Grabber" gives 4, which is not even an entry of that list. With a lookup, both give 1, the index of the grabber.

The information needed is already at hand, because every `CaptureSource` carries a `name` and a `url`. `InputVideo::Open` takes a device number counted from 0, and the engine describes its device list as being in device-number order. So the index of an entry in the list is the number to pass. I state that dependency above `CaptureSources`, since reordering the list would now also change what a name resolves to.

I keep the translation in front of `Open` rather than giving `InputVideo` a way to open by name. That would change a class declared elsewhere, while all this needs is a function from the path to an int. A separate export for names would also split one operation in two, although the path is already text. `m_path` still receives the caller's own text, so a device added by name is recorded under that name.

Numbers have to stay exactly as they are. A path made of decimal digits alone goes to `atoi` before any list is fetched, so "1" still gives 1, and the lookup adds no device enumeration to that case. An empty path takes the same branch and still gives 0. The price is that a device whose name consists of digits alone cannot be reached by that name. Its number or its url still works, and an ambiguous "2" has to mean the number that callers pass today.

For other text I compare the url first, then the whole name, and only then a name with a `#n` ending. The url is the most specific form. Trying the whole name before splitting matters for a device that is really called "Cam#2", because it must be found under its own name and not be taken for the second "Cam". Both comparisons are exact. Ignoring case or accepting part of a name would make it easier to open the wrong camera, which is the very problem here.

Identical cameras report identical names, so a name alone cannot reach the second one. In the example list, "USB Camera" gives 0 and "USB Camera#2" gives 2. The count runs over devices of that name only, starting at 1, so "USB Camera#1" is the same as the plain name. The part after the last `#` must be a whole positive number that fits. I rely on `std::from_chars` leaving its output unchanged on failure, so "USB Camera#", "USB Camera#x" and an overflowing number all count as having no such ending. A bare "#2" is not split either, because there is no name before the `#`.

Text that matches nothing falls back to `atoi`. I considered failing the add instead, which would be stricter about a misspelled name. But " 1" and "+1" give 1 today, "-1" gives -1, and text without digits opens device 0, which the current comment describes as intended. Refusing those would change results that callers may depend on. The consequence is that "USB Camera#3" with only two such cameras still opens device 0, and the comment on the export says that unmatched text is read as a number.

There is one timing limit. The number is worked out from one call of `CaptureSources`, and `Open` probably fetches the list again. A device plugged in or removed between the two calls could shift the numbers. Closing that gap would need `Open` to accept a `CaptureSource`, so I leave it. As for locking, `CaptureSources` takes `captureLock` itself, and the capture case runs before `AddMedia` takes `listLock` to enter the media in `live`, so the lookup nests no lock inside that one.

A test can install a list through `SetCaptureSourceLister` with sources of different picture sizes, two of them sharing a name, and tell from the copied frame which one opened. It should pin down the url, a unique name, a name with leading digits, the plain shared name and its `#2` form, and a name that itself ends in `#2`. It should also check that "1" opens the second entry as before, and that unmatched text without digits still opens the first.

@@ -5,15 +5,18 @@
  * video file reports events through PostEvent, which queues only the id; the notify thread later
  * looks that id up again and lets the file handle its events. AddMedia starts the notify thread
  * and the openers through EnsureStarted before loading, and Shutdown stops them only after every
- * media is gone.
+ * media is gone. A capture device is added by its number, its name or its url; the last two are
+ * looked up in CaptureSources, whose order gives the numbers.
  */
 #include "Library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "util/Util.h"
 #include "velmar/MediaLibrary.h"
@@ -171,6 +174,7 @@
     lib.captureLister = std::move(lister);
 }
 
+// The order is the device numbering: CaptureDeviceNumber answers with an index into this list.
 std::vector<CaptureSource> CaptureSources() {
     auto& lib = Lib();
     {
@@ -239,6 +243,44 @@
 
 namespace {
 
+// Splits "name#n": gives n (from 1) and sets name to the text before the '#'. 0, with name left
+// alone, when text has no such ending.
+size_t SplitNamePlace(std::string_view text, std::string_view& name) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return 0;
+    // from_chars leaves place at 0 when there are no digits or too many.
+    size_t place = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + hash + 1, end, place).ptr != end) return 0;
+    if (place > 0) name = text.substr(0, hash);
+    return place;
+}
+
+// The number of the place-th device (place from 1) called name, or -1.
+int FindCaptureName(const std::vector<CaptureSource>& sources, std::string_view name, size_t place) {
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].name == name && --place == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The device number a capture's path stands for: decimal digits are the number itself, other text
+// is a device's url, its name, or "name#n" for the n-th device of that name.
+int CaptureDeviceNumber(const std::string& path) {
+    if (path.find_first_not_of("0123456789") == std::string::npos) return std::atoi(path.c_str());
+    const std::vector<CaptureSource> sources = CaptureSources();
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].url == path) return static_cast<int>(i);
+    // The whole text comes first, for a device whose own name ends in "#n".
+    int number = FindCaptureName(sources, path, 1);
+    if (number < 0) {
+        std::string_view name;
+        const size_t place = SplitNamePlace(path, name);
+        if (place > 0) number = FindCaptureName(sources, name, place);
+    }
+    // Text that matches no device is read by its leading digits; with none it is device 0.
+    return number >= 0 ? number : std::atoi(path.c_str());
+}
+
 // Kestrane_AddMedia; a video file is read through a copy of fd when fd >= 0.
 void* AddMedia(int layer, int type, const char* path, KestraneMediaCallback callback, void* user, int fd) {
     LOGTEXT::LogInfo("Kestrane_AddMedia is in");
@@ -295,8 +337,8 @@
             break;
         case KESTRANE_MEDIA_CAPTURE: {
             auto* capture = static_cast<InputVideo*>(media.get());
-            // atoi reads the leading decimal digits; text with none opens device 0.
-            ok = capture->Open(std::atoi(path));
+            // Open takes a number only; m_path keeps the text the caller gave.
+            ok = capture->Open(CaptureDeviceNumber(path));
             if (ok) {
                 capture->m_path = path;
                 capture->Play();
@@ -349,6 +391,8 @@
 
 extern "C" {
 
+// For a capture device, path is its number as decimal text, its url, or its exact name; "name#2"
+// is the second device of that name. Text that matches no device is read as a number.
 void* Kestrane_AddMedia(int layer, int type, const char* path, KestraneMediaCallback callback, void* user) {
     return AddMedia(layer, type, path, callback, user, -1);
 }
